The tests for NULL header columns in GetContent and for DetailInfo's order comparison spend more database statements than they need. Each case rewrites the bill's header even when the stored values are already right, or writes it twice around a single call. Every such statement opens its own connection, so please cut this set-up cost while keeping each case, its stored state and its checks unchanged.

Both loops prepare the bill through company_.Exec, which runs each statement on a connection of its own in autocommit mode. The SQL is trivial, so the cost is probably dominated by opening the database and settling a separate write. In the GetContent loop, every column costs two such writes: one sets c.column to NULL, and another puts the header back after the checks. In the DetailInfo loop, every case writes OrdBill and OrdSortID, even when the previous case left exactly the same pair in the row.

For the GetContent loop, the restoring write and the next clearing write touch the same row with no call between them, so one statement can do both. A small lambda, store_header, sets all six header columns and binds an empty base::Value for the named one. For "Operator", the present code runs SET Operator = NULL, calls GetContent, then restores all six columns. With the lambda, a single UPDATE stores memo, 2026-12-06, MO1, 1 and Amy, with Operator as NULL. The last GetContent call expects an intact bill, so store_header("") runs once after the loop. For n columns that makes n + 1 statements instead of 2n. I could also walk the columns backwards and never restore them, but then several columns would be NULL at once, and each case should keep testing one NULL on its own.

For DetailInfo, I remember the pair last written and skip the UPDATE when the next case wants the same one. Keeping the pair as base::Value objects matters: NULL and text compare correctly, and " 1 " stays different from "1", whereas comparing the const char* members would compare addresses. The remembered vector starts empty, so the first case always writes and I need no assumption about what the earlier set-up stored. Skipping is safe because DetailInfo is a reader operation and nothing else in the loop writes to the bill.

Two examples show the effect. The case for MO2 wants "MO1" with a NULL order line. If the case before it stored that same pair, the present code repeats the UPDATE and the new code goes straight to the call. The following case for MO9 wants NULL for both, which differs from the remembered pair, so it still writes. In both cases DetailInfo reads the same row as today.

The assertions need no change, because they already pin the error text, the filled parameters and the single log record per column. log_.Clear() stays after the write and before the call, so the record count still covers only GetContent. One thing to check on both backends is that a NULL bound to the Date column is accepted. The DetailInfo loop already binds NULLs for OrdBill and OrdSortID in the same way, so I expect no difference.

@@ -179,21 +179,33 @@
       {"Maker", "2026-12-06|today|MO1|1||||||?maker|?execer|?operator|memo"},
       {"Operator", "2026-12-06|today|MO1|1||||||Amy||?operator|memo"},
   };
+  // Stores the bill's header with `null_column` NULL ("": none). One statement
+  // restores the last column and clears the next: each opens a connection.
+  auto store_header = [&](const std::string& null_column) {
+    auto value = [&](const char* column, const base::Value& stored) {
+      return null_column == column ? base::Value() : stored;
+    };
+    company_.Exec(
+        "UPDATE MF_OutBill SET Notes = :n, Date = :d, OrdBill = :b, OrdSortID = :l, Maker = :m, "
+        "Operator = :o",
+        {{"n", value("Notes", "memo")},
+         {"d", value("Date", D("2026-12-06"))},
+         {"b", value("OrdBill", "MO1")},
+         {"l", value("OrdSortID", "1")},
+         {"m", value("Maker", "Amy")},
+         {"o", value("Operator", "Oscar")}});
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
-    company_.Exec(std::string("UPDATE MF_OutBill SET ") + c.column + " = NULL");
+    store_header(c.column);
     log_.Clear();
     Answer got = GetContent(kBill);
     EXPECT_EQ(got.err, "94-Invalid use of Null-Plexavo-Plexavo.GetContent");
     EXPECT_EQ(got.text, c.header + "\n<no rowset>");
     ASSERT_EQ(log_.Records().size(), 1u);
     EXPECT_EQ(log_.Records()[0].rfind("Method: Plexavo.GetContent\r\n", 0), 0u);
-    // Restore the bill for the next column.
-    company_.Exec(
-        "UPDATE MF_OutBill SET Notes = 'memo', Date = :d, OrdBill = 'MO1', OrdSortID = '1', "
-        "Maker = 'Amy', Operator = 'Oscar'",
-        {{"d", D("2026-12-06")}});
-  }
+  }
+  store_header("");
   EXPECT_TRUE(GetContent(kBill).ok);
 }
 
@@ -232,14 +244,21 @@
       {"MO2", "1", kBill, "1", "amy", kMismatch, kNoDetail, "MO1", nullptr},
       {"MO9", "9", kBill, "1", "amy", "", detail, nullptr, nullptr},
   };
+  // The order and order line last written to the bill; a case that wants the
+  // same pair writes nothing.
+  std::vector<base::Value> stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ord) + "/'" + c.ord_line + "' " + c.bill + "/" + c.line +
                  " stored " + (c.stored_ord ? c.stored_ord : "NULL") + "/'" +
                  (c.stored_line ? c.stored_line : "NULL") + "'");
-    company_.Exec("UPDATE MF_OutBill SET OrdBill = :o, OrdSortID = :l WHERE BillID = :id",
-                  {{"o", c.stored_ord ? base::Value(c.stored_ord) : base::Value()},
-                   {"l", c.stored_line ? base::Value(c.stored_line) : base::Value()},
-                   {"id", kBill}});
+    const std::vector<base::Value> wanted = {
+        c.stored_ord ? base::Value(c.stored_ord) : base::Value(),
+        c.stored_line ? base::Value(c.stored_line) : base::Value()};
+    if (wanted != stored) {
+      company_.Exec("UPDATE MF_OutBill SET OrdBill = :o, OrdSortID = :l WHERE BillID = :id",
+                    {{"o", wanted[0]}, {"l", wanted[1]}, {"id", kBill}});
+      stored = wanted;
+    }
     Answer d = DetailInfo(c.ord, c.ord_line, c.bill, c.line, c.login);
     EXPECT_EQ(d.err, c.err);
     EXPECT_EQ(d.ok, c.err.empty());
